The multicast client and the multicast listener accept an interface only as an IPv4 address. On a host whose address comes from DHCP or changes for another reason, whoever sets up the announcements or starts a listener has to look up the current address and keep it up to date, although the interface name stays the same. Both should also accept the name of a local interface, such as "eth0". Addresses must keep working as they do today, and text that is neither an address nor an existing interface must still be refused with the present error.

Both entry points pass `iface` straight to `inet_pton`. In `vornpmsmcast_init_client` a result other than 1 logs "invalid group [%s] or interface [%s]" and returns -1. In `vornpmsmcast_open_listener` a non-empty `iface` that does not parse logs "invalid interface [%s]" and also returns -1. A dotted quad is therefore the one way to select an interface, even though the sockets need nothing more than a device to send from or join on.

The limit comes from the option structures as much as from the parsing. The client gives `IP_MULTICAST_IF` a bare `in_addr`, and the listener gives `IP_ADD_MEMBERSHIP` an `ip_mreq`, whose interface member is also an address. Neither structure has room for an interface index. Linux accepts `ip_mreqn` for both options, and that structure carries an address and an index side by side. The code already relies on `SOCK_CLOEXEC`, so I see no new portability burden worth avoiding here.

I could instead turn the name into an address with `getifaddrs` and keep the old structures. That means choosing one address when an interface has several, and walking and freeing a list for the sake of one lookup. `if_nametoindex` answers the question directly, and the index identifies the device whatever addresses it has. One helper, `resolveInterface`, fills the interface part of an `ip_mreqn` for both callers, so the client and the listener cannot drift apart in what they accept.

The order of the two attempts matters. I try the address first, so an `iface` that parses today never reaches the name lookup and leaves `imr_ifindex` at 0. With index 0 the kernel finds the device from `imr_address`, which is what it does with the shorter structures. When the text is a name, `imr_address` has to stay at zero, because for the client it would otherwise act as a source address. For that reason the helper parses into a local `in_addr` and copies it only on success, rather than relying on `inet_pton` to leave its output alone after a failure.

Take `iface` "lo" on a host where the loopback device has index 1. Under the present lines `inet_pton` returns 0 for it, so the client logs the invalid interface and returns -1, and the listener does the same with its own message. With the helper, the address attempt fails, `if_nametoindex` gives 1, and the structure holds address 0.0.0.0 and index 1, which then goes to `setsockopt`. For "127.0.0.1" the structure holds that address and index 0, so the same device is selected as before.

The refusals need care too. "not-an-address" parses as no address and, unless a host really has an interface of that name, `if_nametoindex` returns 0, so the client still fails; an existing test expects exactly that. An empty `iface` is no interface name either, so the client keeps refusing it. The listener tests for nullptr and "" before it calls the helper, and in those cases the address stays `INADDR_ANY` with index 0, which leaves the choice to the kernel. The client keeps its own nullptr check ahead of the helper call.

One neighbouring matter stays as it is. The settings for the multicast interface are declared as addresses, so the configuration check probably still warns about a name there, and whether the start-up code tests the value before it calls `vornpmsmcast_init_client` still has to be checked. Neither affects what these two functions accept, and the function signatures do not change. The listener tool passes its `iface` on to `vornpmsmcast_open_listener`, so a name given there should work unless the tool filters it first.

A test should open a listener on "lo", initialise the client on "lo", send an event and compare the received datagram with its encoding. It should also mix the forms, with the listener on "127.0.0.1" and the client on "lo", to pin down that both select the same device. Finally, an unknown name should make both functions return -1, and a listener with an empty `iface` should still pass the interface check.

@@ -11,6 +11,7 @@
 #include "settings_core.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,15 +87,37 @@
     return true;
 }
 
+// Fills the interface part of `mreq` from an IPv4 address or from the name of a local interface,
+// such as "eth0"; false when `iface` is neither.
+bool resolveInterface(const char* iface, ip_mreqn& mreq) {
+    // The address is tried first, so an address means the same however the interfaces are named.
+    in_addr addr{};
+    if (inet_pton(AF_INET, iface, &addr) == 1) {
+        // Index 0 makes the kernel find the interface by this address.
+        mreq.imr_address = addr;
+        mreq.imr_ifindex = 0;
+        return true;
+    }
+    unsigned index = if_nametoindex(iface);
+    if (index == 0) return false;
+    // The index alone selects the interface; an address left here would become the source address
+    // of what the client sends.
+    mreq.imr_address.s_addr = htonl(INADDR_ANY);
+    mreq.imr_ifindex = static_cast<int>(index);
+    return true;
+}
+
 }  // namespace
 
 // The old client is closed first, so any failure below returns -1 with no client open.
 int vornpmsmcast_init_client(const char* group, const char* iface) {
     // A re-initialisation replaces the old socket rather than leaking it.
     vornpmsmcast_close_client();
-    in_addr grp{}, ifa{};
+    in_addr grp{};
+    // Only the interface part is used: IP_MULTICAST_IF ignores the group in it.
+    ip_mreqn ifa{};
     if (group == nullptr || inet_pton(AF_INET, group, &grp) != 1 || iface == nullptr ||
-        inet_pton(AF_INET, iface, &ifa) != 1) {
+        !resolveInterface(iface, ifa)) {
         VLOG_ERROR(1000, "vornpmsmcast_init_client: invalid group [%s] or interface [%s]",
                    group ? group : "", iface ? iface : "");
         return -1;
@@ -137,15 +160,16 @@
 
 // The descriptor goes to the caller, who must close it; nothing in this file keeps it.
 int vornpmsmcast_open_listener(const char* group, const char* iface, int port) {
-    ip_mreq mreq{};
+    ip_mreqn mreq{};
     if (group == nullptr || inet_pton(AF_INET, group, &mreq.imr_multiaddr) != 1 || port < 1 ||
         port > 65535) {
         VLOG_ERROR(1000, "vornpmsmcast_open_listener: invalid group [%s] or port %d",
                    group ? group : "", port);
         return -1;
     }
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (iface != nullptr && *iface != '\0' && inet_pton(AF_INET, iface, &mreq.imr_interface) != 1) {
+    // Without an interface the address stays INADDR_ANY and the index 0, so the kernel chooses.
+    mreq.imr_address.s_addr = htonl(INADDR_ANY);
+    if (iface != nullptr && *iface != '\0' && !resolveInterface(iface, mreq)) {
         VLOG_ERROR(1000, "vornpmsmcast_open_listener: invalid interface [%s]", iface);
         return -1;
     }
